When an older vault file cannot be opened, read or deleted, the exception carries only the system's text, such as "Permission denied". Nobody can tell from it which account or file is concerned or which step failed. A failed deletion is worse: the same words appear whether the secret is already safe in the keychain or has not been removed at all.

Make these messages name the step, the account and the file path, still ending with the system's text. A failed deletion should also say what has become of the secret. Exception types, keychain error texts and the missing data folder message stay as they are.

The vault touches the older file in three ways: it opens it, reads it and deletes it. When any of these fails, the present code throws `PlatformError(file.errorString())`. `description()` is the text a user sees, so the user gets the bare system text and nothing else. The `QFile` object knows its path and the function knows the account, but both are lost when the exception is built.

Take the account `session`, whose older file is named `c2Vzc2lvbg==`, and suppose the system refuses to open it. Today the description is just "Permission denied". That could come from any file the client touches. With the new text it reads: Cannot open the older vault file of "session" (path): Permission denied, where the full native path stands in the parentheses. The account matters as much as the path, because the base64 file name means nothing to most readers.

Deletion has a second problem. `removeOlderFile()` is called from `read()`, `write()` and `remove()`, and its failure means something different in each. In `write()` it runs after the keychain has returned success, so the secret is stored. In `read()` it runs after the keychain has delivered its value. In `remove()` it runs before the keychain is asked to delete anything, so the secret is still there. All three cases produce the same words today, and the reader of a failed `write()` would naturally assume that the secret was not saved.

If the deletion is refused during a `write()` for `session`, the current description is again "Permission denied". The new one starts with "The secret is stored in the keychain." and continues with the sentence that names the deletion, the account, the path and the system's text. The same refusal in `remove()` starts with "The secret has not been removed." instead. These two openings call for different reactions, so they belong at the front of the message.

One helper, `fileFailure()`, can build the common sentence from the step, the account and the `QFile`. I use the `arg` overload that takes several strings at once, because it replaces the placeholders in a single pass. An account, path or system text that happens to contain a percent sign followed by a digit is therefore not expanded a second time. `QDir::toNativeSeparators` gives the path in the form the platform's own tools show.

The outcome has to come from the callers, since only they know what has already happened. The obvious route is a second parameter on `removeOlderFile()`, but that member is declared in the class header, and a wording improvement is a weak reason to alter a declaration. I prefer to let `removeOlderFile()` throw a small local type, `DeletionFailure`, derived from `PlatformError`. Each of the three callers catches it and throws a plain `PlatformError` with its own sentence in front.

The local type is needed because catching `PlatformError` itself would catch too much. `removeOlderFile()` first calls `olderFilePath()`, which probably raises a `PlatformError` of its own when there is no data folder. That message is already a complete sentence about a different problem, and it should pass through unchanged. With `DeletionFailure` in the catch clause, only a refused `file.remove()` gets an outcome added.

It is tempting to go further and have `read()` return the keychain's value even when the stale file cannot be deleted. I leave that alone. The class promises a `PlatformError` for file failures, and returning normally would hide that a copy of a secret is still on disk. The goal here is a message that explains the situation, so control flow and exception types remain the same for anyone who catches `PlatformError`.

The takeover path needs a moment's thought, because `read()` calls `write()` after loading the file. If the deletion fails there, `write()` has already turned the `DeletionFailure` into a plain `PlatformError` that says the secret is stored, which is exactly right for a takeover. The call to `write()` is also outside the new try block in `read()`, so no second outcome can be put in front of the first. The next `read()` then finds the keychain item, tries the deletion again and, if that fails too, reports that the secret is in the keychain.

Keychain failures keep their text. The keychain interface states that its status numbers are fixed so that failure texts read the same on every platform, and those texts already carry a number and a message. Opening and reading get separate verbs, because a file that cannot be opened suggests permissions, while one that fails during `readAll()` suggests a damaged disk or a lost network folder. In both cases the exception still comes before `write()` is reached, so the older file is left untouched.

A test should pin down the three deletion outcomes and the failed open. A folder placed where the older file is expected should trigger both kinds of failure without relying on permissions: it exists, but it can be neither opened for reading nor deleted as a file. The checks should look for the opening sentence, the account and the path. The system's part differs between platforms, so it should not be compared literally. A `readAll()` failure is hard to provoke portably, and I would rely on its using the same helper.

The test for `write()` should also confirm that the keychain holds the new secret when the exception arrives, and the one for `remove()` that the item is still present, so that the sentences are checked against the facts. It is worth checking whether an existing test or caller compares a file failure's whole description with the bare system text, since that comparison would no longer hold. The comment at the top of the source describes failures only as exceptions, so it should also mention what the file messages now contain.

@@ -2,7 +2,9 @@
  * Keeps secrets in the keychain and takes over those still stored as files in the data folder.
  * read() asks the keychain first and, when the item is missing, passes the file's content to
  * write(), which deletes the file only after the keychain has accepted the secret. Failures
- * surface as exceptions.
+ * surface as exceptions. When a step on an older file fails, the message names the step, the
+ * account and the file; for a failed deletion it also says what has become of the secret, since
+ * that differs between read(), write() and remove().
  */
 #include "vault.h"
 
@@ -20,6 +22,30 @@
 Keychain::Query query(const QString& account) {
     return {Vault::service(), account};
 }
+
+// The text for a failed step on the account's older file. The system's own words, such as
+// "Permission denied", name neither the step nor the file, and the file's name is only an
+// encoded form of the account, so all three are spelled out before them.
+QString fileFailure(const QString& step, const QString& account, const QFile& file) {
+    return QStringLiteral("Cannot %1 the older vault file of \"%2\" (%3): %4")
+        .arg(step, account, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// A failed deletion of the older file, as removeOlderFile() throws it. What it means depends on
+// the operation that wanted the deletion, so each caller catches it and throws a PlatformError
+// that first says what has become of the secret. The separate type keeps it apart from a missing
+// data folder, whose message passes unchanged.
+class DeletionFailure : public PlatformError {
+public:
+    DeletionFailure(const QString& account, const QFile& file)
+        : PlatformError(fileFailure(QStringLiteral("delete"), account, file)) {
+    }
+
+    // The failure as the vault's callers see it; `outcome` is a whole sentence.
+    PlatformError withOutcome(const QString& outcome) const {
+        return PlatformError(outcome + QLatin1Char(' ') + description());
+    }
+};
 
 AppError failure(const Keychain& keychain, Keychain::Status status) {
     QString message = keychain.message(status);
@@ -61,7 +87,7 @@
         return;
     QFile file(path);
     if (!file.remove())
-        throw PlatformError(file.errorString());
+        throw DeletionFailure(account, file);
 }
 
 std::optional<QByteArray> Vault::read(const QString& account) const {
@@ -74,12 +100,12 @@
             return std::nullopt;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw PlatformError(file.errorString());
+            throw PlatformError(fileFailure(QStringLiteral("open"), account, file));
         const QByteArray secret = file.readAll();
         // readAll() can return partial data on an error, and write() would store that and delete
         // the original.
         if (file.error() != QFileDevice::NoError)
-            throw PlatformError(file.errorString());
+            throw PlatformError(fileFailure(QStringLiteral("read"), account, file));
         file.close();
         write(secret, account);
         return secret;
@@ -91,7 +117,12 @@
         throw AppError(QStringLiteral("Invalid Keychain data"));
     // The keychain's value wins over a file still present, such as one whose deletion failed after
     // an earlier write().
-    removeOlderFile(account);
+    try {
+        removeOlderFile(account);
+    } catch (const DeletionFailure& error) {
+        // Still a failure: a copy of a secret stays on disk. But the secret itself is not lost.
+        throw error.withOutcome(QStringLiteral("The secret is in the keychain."));
+    }
     return result.data;
 }
 
@@ -102,13 +133,23 @@
                                 Keychain::Accessibility::AfterFirstUnlockThisDeviceOnly);
     if (status != Keychain::success)
         throw failure(m_keychain, status);
-    removeOlderFile(account);
+    try {
+        removeOlderFile(account);
+    } catch (const DeletionFailure& error) {
+        // The keychain has accepted the secret by now, which the exception alone would not tell.
+        throw error.withOutcome(QStringLiteral("The secret is stored in the keychain."));
+    }
 }
 
 void Vault::remove(const QString& account) const {
     // The file goes first: if it outlived the keychain item, the next read() would bring the
     // removed secret back.
-    removeOlderFile(account);
+    try {
+        removeOlderFile(account);
+    } catch (const DeletionFailure& error) {
+        // The keychain has not been asked yet, so an item there is untouched as well.
+        throw error.withOutcome(QStringLiteral("The secret has not been removed."));
+    }
     const Keychain::Status status = m_keychain.remove(query(account));
     if (status != Keychain::success && status != Keychain::itemNotFound)
         throw failure(m_keychain, status);
